The card registration tests check a save by its question text, the stored value and the grid row, but no test reads a card after it has been saved. The confirmation also promises that a card carried by two vehicles selects the one whose plate sorts first, and nothing checks that promise. A write that the database refuses is not covered either. Extend the tests so that a newly saved card finds its vehicle, the card it replaced finds none, the shared card follows the stated rule, and a refused write throws, keeps the old card and can be retried.

The header comment lists what these tests exercise: a card read found or not, storing with Yes and No, a card already on another vehicle, and a list that cannot open. Reading and storing appear there as separate subjects. What a dispatcher relies on is their combination: a card is saved for a vehicle, and from then on the reader recognises it. No test goes through that sequence, so I want to add it, together with the two other results of a save that are missing.

The storing test ends by comparing the grid row at `recNo()` with the plate and the saved card. That shows the list was refreshed, but not that the next frame from the reader is looked up against the refreshed values. If the lookup worked from a copy taken when the window opened, that comparison would still pass, while the newly saved card would be reported as invalid. Only a second frame sent after the save can tell the two apart.

The test for a card already on another vehicle has a similar gap. It ends with an `endsWith` check on the warning, whose last sentence says that reading the card selects the vehicle whose plate comes first in the sort order. At that point `CAFE0001` is on both 34 ABC 12 and 35 ZZ 9, so the data needed to check the sentence is already in place. Today the test stops at the wording. I make 1002 current, read `CAFE0001` once more, and expect `Label3` to show "Kart geçerli. [34 ABC 12]" and the current `deviceid` to be 1001. Starting from 1002 matters, because otherwise 1001 could already be current from the earlier save.

For the save and read sequence I use vehicle 1001, because it already carries `0A1B2C3D`, so one test covers both the new card and the replaced one. The first reading of `DEADBEEF` gives "DEADBEEF\r\nDİKKAT! Kart geçerli değil." and leaves that id in `Edit1`. After the save on 1001 I move to 1003, so that only the reader can bring 1001 back. The second reading of the same `DEADBEEF` must then give "Kart geçerli. [34 ABC 12]" with 1001 current. Finally `0A1B2C3D`, which belonged to 1001 before the save, must be answered as invalid and leave 1001 current.

The third gap is the failing write. `btnKaydetClick` is documented in its header as throwing a database error, and the desk depends on that to tell the dispatcher that nothing was saved. `TestDb` already has `refuse`, which installs a trigger that rejects a chosen event on a table, on both the embedded database and the server. Dropping `Stock.Device` would also make the write fail, but then I could neither read the old card back nor try again. A trigger limited to `UPDATE OF CardID` on row 1001 leaves the row readable.

With that trigger in place, a Yes to save `DEADBEEF` on 1001 must raise `DbError`, with exactly one text recorded, and `CardID` must still read `0A1B2C3D`. Once the trigger is dropped, a second Yes must store `DEADBEEF`. I do not select the vehicle or type the id again before the second click, so the test also pins down that a failed save leaves the window ready for another attempt. The code that runs after the failed statement is probably skipped by the exception, which is why I expect both the current vehicle and `Edit1` to survive.

Several places now need to send a frame and wait for the answer, so I put those two steps into one helper, `okut`, next to `sec`. It takes the card and the expected `Label3` text. `cardRead` performs exactly these steps today, with `reader_.tap` followed by `QTRY_COMPARE`, so it uses the helper as well and keeps its comparisons of `Edit1` and `Edit2`. The comment explaining the wait moves along with the code it describes.

A failed `QVERIFY` or `QTRY_COMPARE` inside a helper returns only from the helper, so the calling test continues after it. The failure is still recorded and the test still fails; the cost is that later comparisons may report further failures. `sec` already behaves this way, so I accept the same for `okut` rather than introducing a return value that every caller would have to check.

The wait has one trap. `QTRY_COMPARE` succeeds at once if `Label3` already shows the expected text, in which case the frame has not been processed yet. Each sequence therefore has to expect a text different from the previous one. In the save test the answers go from invalid to 34 ABC 12 and back to invalid with a different id. In the shared card test the earlier reading selected 1003, so the label should name 35 ZZ 9 before it changes to 34 ABC 12. I state this condition in the comment on `okut`, since the next person to use it could easily miss it.

All of this stays within the tests, and the program's behaviour does not change. The header comment should also name the new subjects, because it serves as the summary of what is covered. I leave the exact wording of the database error unchecked: the embedded database and the server phrase it differently, and what matters here is the exception type and the stored value.

@@ -1,5 +1,6 @@
 // Card registration on a real embedded database and a real serial line (socat pty pair): a card read
-// found or not, storing with Yes and No, a card already on another vehicle, the list that cannot open.
+// found or not, storing with Yes and No, a stored card read again, a write the database refuses, a card
+// already on another vehicle, the list that cannot open.
 #include "Comm.h"
 #include "KartTanitim.h"
 #include "Messages.h"
@@ -84,10 +85,7 @@
         QFETCH(QString, sonuc);
         // Starting on 1002 shows that a failed lookup does not move the list.
         sec(1002);
-        QVERIFY(reader_.tap(cerceve(kart)));
-        // QTRY_COMPARE waits, because the frame reaches the window through the event loop after
-        // tap returns.
-        QTRY_COMPARE(metin<QLabel>("Label3"), sonuc);
+        okut(kart, sonuc);
         QCOMPARE(metin<QLineEdit>("Edit1"), QString::fromLatin1(kart));
         QCOMPARE(metin<QLineEdit>("Edit2"), QString::fromLatin1(cerceve(kart)));
         // The grid's current row has to follow the query's current record.
@@ -133,6 +131,44 @@
         QCOMPARE(gorunen().at(w_->qryPlaka().recNo()), QStringLiteral("1002 06 XY 5 ") + kayitli);
     }
 
+    // A stored card counts from the next reading on: it finds its new vehicle, and the card it
+    // replaced finds none.
+    void storedCardIsReadAgain() {
+        MessageRecorder kayit;
+        kayit.answer(true);
+        okut("DEADBEEF", QStringLiteral("DEADBEEF\r\nDİKKAT! Kart geçerli değil."));
+        sec(1001);
+        w_->btnKaydetClick();
+        // Away from 1001, so that only the reading can make it current again.
+        sec(1003);
+        okut("DEADBEEF", QStringLiteral("Kart geçerli. [34 ABC 12]"));
+        QCOMPARE(w_->qryPlaka().value(QStringLiteral("deviceid")).toInt(), 1001);
+        // The card 1001 carried before.
+        okut("0A1B2C3D", QStringLiteral("0A1B2C3D\r\nDİKKAT! Kart geçerli değil."));
+        QCOMPARE(w_->qryPlaka().value(QStringLiteral("deviceid")).toInt(), 1001);
+    }
+
+    // A write the database refuses is thrown and leaves the old card; once the database takes it, the
+    // same click stores the card without picking the vehicle or typing the id again.
+    void storingRefusedByTheDatabase() {
+        const QString kayitli = QStringLiteral("SELECT CardID FROM Stock.Device WHERE Id = 1001");
+        t_->refuse(QStringLiteral("kart_red"), QStringLiteral("UPDATE OF CardID"),
+                   QStringLiteral("Stock.Device"), QStringLiteral("NEW.Id = 1001"),
+                   QStringLiteral("card refused"));
+        MessageRecorder kayit;
+        kayit.answer(true);
+        sec(1001);
+        w_->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("DEADBEEF"));
+        QVERIFY_THROWS_EXCEPTION(DbError, w_->btnKaydetClick());
+        QCOMPARE(kayit.texts().size(), 1);
+        QCOMPARE(t_->scalar(kayitli).toString(), QStringLiteral("0A1B2C3D"));
+
+        t_->dropRefusal(QStringLiteral("kart_red"), QStringLiteral("Stock.Device"));
+        kayit.answer(true);
+        w_->btnKaydetClick();
+        QCOMPARE(t_->scalar(kayitli).toString(), QStringLiteral("DEADBEEF"));
+    }
+
     // The column takes 20 characters: a longer id, typed or pasted, is refused before the question and
     // the vehicle keeps the card it works with.
     void cardIdLongerThanTheColumn_data() {
@@ -197,6 +233,11 @@
             QStringLiteral("35 ZZ 9 plakalı araçta da kayıtlı. Kart "
                            "okutulduğunda bu araçlardan plakası sıralamada önce "
                            "gelen seçilir.")));
+
+        // The reading keeps to what the question says: of the two, the first by plate.
+        sec(1002);
+        okut("CAFE0001", QStringLiteral("Kart geçerli. [34 ABC 12]"));
+        QCOMPARE(w_->qryPlaka().value(QStringLiteral("deviceid")).toInt(), 1001);
     }
 
     void listThatCannotOpen() {
@@ -218,6 +259,15 @@
 
     // The check fails when no row has that deviceid.
     void sec(int deviceid) { QVERIFY(w_->qryPlaka().locate(QStringLiteral("deviceid"), deviceid)); }
+
+    // Reads a card at the virtual reader and waits for its answer in Label3. The answer has to differ
+    // from the text already there, or the wait ends before the frame has arrived.
+    void okut(const QByteArray& kart, const QString& sonuc) {
+        QVERIFY(reader_.tap(cerceve(kart)));
+        // QTRY_COMPARE waits, because the frame reaches the window through the event loop after
+        // tap returns.
+        QTRY_COMPARE(metin<QLabel>("Label3"), sonuc);
+    }
 
     template <typename W>
     QString metin(const char* name) {
